A failed request can hang on its own error answer. When the API server, or a proxy in front of it, sends an error status but never finishes the body, both ordinary requests and stream opens keep waiting for the rest until the caller's context ends. The caller then gets a context error, or with an unbounded context no answer, although the status code arrived long ago.

Please limit the wait for an error answer's body to ten seconds after its headers. After that, report the API error from what is known. Successful answers must keep their present waiting behaviour, and a context that ends first must still win.

Both request paths handle an error answer in two steps: the status arrives with the headers, and the body is then read so that its Status can be decoded. The second step has a size limit on the stream path, `kMaxErrorBody`, but no time limit on either path. The only thing that ends a stalled wait is the caller's context or a failure of the transfer itself.

In `Do` the cause is the single call `Transport::WaitFinished(ctx, *t)`. It waits for the end of the transfer and does not distinguish a large list still arriving from a 503 whose headers came at once and whose body never ends. If `ctx` has a deadline, the caller gets that context's error through `contextFailure`, and the 503 that explains the failure is lost. If `ctx` never ends, `Do` does not return for as long as the connection stays up.

`Stream` has the same gap in another form. It already has the headers when it enters the loop that calls `transport->Read(ctx, t, ...)`, and each of those reads waits under the caller's context. A body that stalls leaves one `Read` waiting. A body that trickles a few bytes at a time keeps the loop going until `kMaxErrorBody`, 1 MiB, has been collected. Watches and log follows are opened through this function, and their contexts are probably long-lived, because the streams themselves are.

The transport's health check does not cover this case. It gives up a connection that has received nothing at all, and a server that still answers on the connection while leaving one response unfinished passes that check. Over HTTP/1.1 the configuration relies on TCP keep-alive alone, which a live but stalled peer satisfies too. The limit therefore belongs here, where the code knows that the answer is an error and that its body is only supplementary.

I add one constant, `kMaxErrorBodyWait`, set to ten seconds, next to the size limit. A Status is a small document that normally arrives together with its headers, so ten seconds leaves room for a slow link and is still short for someone waiting for an error. It is not a configuration setting, because `RestConfig` would have to carry it and nothing in these lines suggests that two deployments need different values.

The limit has to cover the whole body and not each read. A fresh timeout per `Read` would catch a stall but not a trickle, since one byte every nine seconds would renew it each time. I therefore derive one child context with `support::WithTimeout` once the headers are in, and use it for every read of that body. The child also ends when its parent ends, so cancelling the caller's context interrupts the wait as promptly as it does now.

For `Do` I introduce `waitAnswer`, which first waits for the headers and then looks at the status. Below 300 it waits for the end under the caller's own context, so a long list is not cut off after ten seconds. That branch also covers a transfer that failed before any status came, where the status is still 0 and `WaitFinished` returns at once. From 300 upwards it waits under the limited context. I compare with 300 and do not test for the 2xx range, because an interim 1xx status, should the transport ever expose one, must not start the clock on an answer that has not begun.

`waitAnswer` has three outcomes, which is why it returns an enum and not a bool. When the limited wait fails, the child context may have ended by its own timeout or because the parent ended, and I decide that by asking `ctx.IsDone()`. Only in the second case does `Do` take the `contextFailure` branch, so its `*ctx.Err()` always has a value to dereference.

When only the status is there, `Do` must read `Transport::Head` before it cancels the transfer. `Cancel` makes the transfer finish with the reason it is given, and reading the head afterwards could return that reason as the request's failure instead of the server's status. In the new code the head is taken first and the cancel comes in the branch where no failure was found. `Do` leaves the body empty in that case, because `TakeBody` is declared for finished transfers, and waiting for the cancelled one just to collect a fragment is not worth another step.

Control then continues as it does for a complete answer. A 401 that has not been refreshed still asks the authenticator for new credentials and tries again, and the `retry_after` value is still taken from the headers. The cost is that a stalled answer of this kind delays the next attempt by up to ten seconds. I prefer that to cancelling every such answer as soon as its headers are in, because over HTTP/1.1 a cancel closes the connection, and a normal short body would let it be reused.

For `Stream` I move the loop into `readErrorBody`, which keeps the size limit and the chunked reads straight into the string. A failed read already has two meanings there: the context ended, or the answer broke off and its status code still counts. A timeout of the child context falls naturally under the second meaning. The function returns the caller's context error only when `ctx.Err()` has one, and otherwise returns the bytes that arrived. The transfer is cancelled afterwards on both routes, as it is today.

Take a GET through `Do` under a background context, answered with status 503, no Retry-After and a body that never ends. Under the present lines `WaitFinished` never returns while the connection lives. Under the new lines `waitAnswer` returns `kStatusOnly` ten seconds after the headers, `resp.status` is 503 and `resp.body` is empty. `FromResponse` is declared to make the generic status for the code when there is no usable body, so the caller gets an API error it can classify.

Now take a stream open answered with 403 and 600 bytes of text before the stall. Today the first `Read` returns 600 and the second waits for the caller's context. With the limit, the second `Read` fails at ten seconds, the string is trimmed back to 600 bytes, and those bytes go to `FromResponse` with the 403. If the caller's context has a deadline three seconds away, both versions return the context failure after three seconds, since the parent ends before the child's own timeout.

There is one trade-off: a Status that is complete only after, say, twelve seconds is now reported by its code without its details. Tests should pin down a stalled error body on `Do` and on `Stream`, a trickling body on `Stream`, a cancellation during the stall that still gives the context's error, and a successful answer that takes longer than ten seconds and arrives whole. A stalled first 401 followed by a good answer would also show that the retry still works after the transfer has been cancelled.

@@ -33,8 +33,12 @@
 using rest_internal::TransferSpec;
 using rest_internal::Transport;
 
-// An error answer is read whole to decode its Status; more than this is not a Status.
+// An error answer's body is read to decode its Status; more than this is not a Status.
 constexpr size_t kMaxErrorBody = 1 << 20;
+// A Status is small and comes with the answer's headers or right after them. An error answer
+// whose body has not ended this long after its headers is reported without the rest: its status
+// code is known, and a server or proxy that stalls must not hold the caller up.
+constexpr support::Clock::duration kMaxErrorBodyWait = std::chrono::seconds(10);
 
 constexpr const char* kOs =
 #if defined(__linux__)
@@ -103,6 +107,28 @@
   return support::WrapWithText(err, FailureMessage(req.method, url, err.Message()));
 }
 
+// How far the wait for an ordinary request's answer got.
+enum class AnswerWait {
+  kWhole,         // the transfer finished, with its whole answer or a failure
+  kStatusOnly,    // an error answer whose body did not end within kMaxErrorBodyWait
+  kContextEnded,  // the caller's context ended first
+};
+
+// Waits for the answer to an ordinary request: a success for as long as the context allows, an
+// error answer for no more than kMaxErrorBodyWait after its headers.
+AnswerWait waitAnswer(const support::Context& ctx, Transfer& t) {
+  if (!Transport::WaitHeaders(ctx, t)) return AnswerWait::kContextEnded;
+  // Below 300 there is a success, whose body may take its time, or no final status: a transfer
+  // that failed before one came has finished already.
+  if (Transport::Head(t).status < 300) {
+    return Transport::WaitFinished(ctx, t) ? AnswerWait::kWhole : AnswerWait::kContextEnded;
+  }
+  const support::Context limited = support::WithTimeout(ctx, kMaxErrorBodyWait).first;
+  if (Transport::WaitFinished(limited, t)) return AnswerWait::kWhole;
+  // The limited context ends with the caller's too: which of the two was it?
+  return ctx.IsDone() ? AnswerWait::kContextEnded : AnswerWait::kStatusOnly;
+}
+
 // How often a request is sent again, and after how long, when the server asks for it or the
 // connection goes away before the answer. Only requests that may be repeated (GET: gets, lists,
 // watches, log opens) are; a write might have been carried out already.
@@ -185,6 +211,31 @@
   support::Subscription sub_;
   bool closed_ = false;
 };
+
+// The body of an error answer to a streaming request, whose headers are in: as much of it as
+// comes within kMaxErrorBodyWait, up to about kMaxErrorBody. Fails only with the error of `ctx`,
+// when that ends first. The transfer is the caller's to cancel afterwards.
+support::Result<std::string> readErrorBody(const support::Context& ctx, Transport& transport,
+                                           const std::shared_ptr<Transfer>& t) {
+  // One limit for all the reads: a body that trickles in must not renew it with every byte.
+  const support::Context limited = support::WithTimeout(ctx, kMaxErrorBodyWait).first;
+  // Read straight into the body: a buffer on the stack here would be paid for by every stream's
+  // thread, should this function be inlined into the frame that opens streams.
+  std::string body;
+  constexpr size_t kChunk = 16 * 1024;
+  while (body.size() < kMaxErrorBody) {
+    const size_t at = body.size();
+    body.resize(at + kChunk);
+    auto n = transport.Read(limited, t, body.data() + at, kChunk);
+    body.resize(at + (n ? *n : 0));
+    if (!n) {
+      if (auto err = ctx.Err()) return *err;
+      break;  // a broken or stalled error answer still tells its status code
+    }
+    if (*n == 0) break;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -400,7 +451,8 @@
     auto creds = impl_->Prepare(ctx, req, display);
     if (!creds) return creds.error();
     auto t = impl_->transport->Start(impl_->Spec(req, urls, *creds, 0));
-    if (!Transport::WaitFinished(ctx, *t)) {
+    const AnswerWait waited = waitAnswer(ctx, *t);
+    if (waited == AnswerWait::kContextEnded) {
       support::Error err = *ctx.Err();
       impl_->transport->Cancel(t, err);
       return contextFailure(req, display, err);
@@ -414,7 +466,13 @@
     } else {
       resp.status = head.status;
       resp.content_type = std::move(head.content_type);
-      resp.body = Transport::TakeBody(*t);
+      if (waited == AnswerWait::kWhole) {
+        resp.body = Transport::TakeBody(*t);
+      } else {
+        // The status has to do. The head was taken before this: a cancelled transfer finishes
+        // with the reason given here, which is not the request's failure.
+        impl_->transport->Cancel(t, support::Error("error answer not finished in time"));
+      }
       retry_after = head.retry_after_seconds;
     }
     if (!wait && resp.status == 401 && !refreshed) {
@@ -495,27 +553,14 @@
       if (auto err = pause(*later)) return *err;
       continue;
     }
-    // An error answer: read its Status, then let the transfer go.
-    // Read straight into the body: a buffer on the stack here would be paid for by every
-    // stream's thread, since this frame is the one that opens streams too.
-    std::string body;
-    constexpr size_t kChunk = 16 * 1024;
-    while (body.size() < kMaxErrorBody) {
-      const size_t at = body.size();
-      body.resize(at + kChunk);
-      auto n = transport->Read(ctx, t, body.data() + at, kChunk);
-      body.resize(at + (n ? *n : 0));
-      if (!n) {
-        if (ctx.IsDone()) {
-          transport->Cancel(t, n.error());
-          return contextFailure(req, display, n.error());
-        }
-        break;  // a broken error answer still tells its status code
-      }
-      if (*n == 0) break;
+    // An error answer: read its Status, as far as it comes in time, then let the transfer go.
+    auto body = readErrorBody(ctx, *transport, t);
+    if (!body) {
+      transport->Cancel(t, body.error());
+      return contextFailure(req, display, body.error());
     }
     transport->Cancel(t, support::Error("error answer read"));
-    return FromResponse(status, head.content_type, body, req.method, display,
+    return FromResponse(status, head.content_type, *body, req.method, display,
                         std::max(retry_after, 0));
   }
 }
